Installed sessions have to end in the reverse order they began, and nothing enforces that. If an earlier scope ends while a later one is still alive, the later session stops being current, and the context, prompter and desktop of the ended one are put back in use. Once both are gone, the ended session is still installed, possibly as a dangling pointer.

Scopes should be able to end in any order. The session installed latest among those still alive stays current, and parts of an ended session are not handed back. Scopes that end in reverse order must behave as they do now.

The destructor of ScopedSession calls takeLast on lentStack(), so it assumes that the scope ending now is the one that began last. The comment at the top of the file states this as a rule for callers, but no code checks it. The stack entries hold a context, a prompter and a desktop, and nothing says which scope pushed them. A scope that ends early therefore takes another scope's record without any sign that something went wrong.

The session pointer goes wrong in a second way. The destructor writes its own m_previous into installedSession(), whatever is installed at that moment. By its use, m_previous is the session that was current when the scope began. When an earlier scope ends first, it uninstalls the later session, which is still in use. When the later scope ends afterwards, it puts back the session of the scope that is already gone.

Take session A with context a and prompter p, then session B with context b and no prompter, starting with empty slots and no installed session. B's record holds a and p. If A's scope ends first, the present destructor takes B's record, so the context slot goes from b back to a, p stays lent, and installedSession() becomes null although B's scope is alive. When B's scope ends, it takes A's record and empties the slots, but it sets installedSession() to A. No scope is left, yet A is still installed, and if A has been destroyed the pointer dangles.

This matters because helpers such as ServerNow and SqlNumber go through Session::current() without being handed a session. After a wrong ending they would work with the wrong connection or the wrong decimal separator, far from the place that caused it. Nested local variables always end in reverse order, but scopes held on the heap or replaced in a member do not have to.

An assertion on the order would be the smallest remedy, but it would only turn the rule into a crash in debug builds. I prefer to remove the rule, because the information needed is cheap to keep. Each record has to know its ScopedSession, the parts that its session brings, and what the slots held before it. With the scope pointer, the destructor can find its own record instead of assuming that it is the last. The declaration of ScopedSession can stay as it is, since all of this lives in the anonymous namespace.

I also considered keeping one base record and recomputing every slot from the list of live sessions after each change. That handles any order too, but it gives up the value each scope actually found in the slots, which is what the destructor restores today. If other code calls lend directly between two scopes, the recomputation would lose that value even when the scopes end in reverse order. With a record per scope, the reverse-order case keeps restoring exactly what it restores now. A direct lend combined with an out-of-order ending would still be overwritten; I think that is rare, but the callers of lend have to be checked for it.

The delicate case is a part that a later session leaves out. B has no prompter, so its scope passed p through, and p is both in the slot and in B's record. When A ends, removing A's record is not enough. For each part I walk the scopes that began after the ended one and replace the value they remember with the one that the ended scope found. The walk stops at the first scope whose session brings that part, because what lies above it does not come from the ended scope. If no later scope brings the part, the slot itself gets the older value. The three parts are walked separately, since a session may bring a context but no prompter.

The installed session follows a simpler rule, because every scope installs one. If a later scope exists, the next one takes over the m_previous of the ended scope, and installedSession() is left alone. Otherwise the ending scope is the latest, and its m_previous is installed as today. One ScopedSession may write the private m_previous of another, so no accessor is needed.

With the same A and B, ending A first now leaves b in the context slot and B installed, while the prompter slot is emptied because B brings none. B's record then holds null for both parts, and its m_previous is null. When B ends, the slots are empty and no session is installed, so the process default answers again. If B ends first, no scope follows it, so each walk covers nothing, a and p are lent back, and A becomes the installed session, just as now.

A test should begin two scopes on the heap, end the earlier one, and check that Session::current() is still the later session and that the context is still its own. It should also check that a prompter brought only by the ended session no longer answers, and that the process default is back once both scopes are gone. A case with three scopes, where the middle session leaves out the prompter and the outer two bring one, pins down the walk: after the first scope ends, then the third, the first session's prompter must not return. The reverse order deserves a check as well, since it is what existing callers probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Resolves each part of a Session to its own pointer or, when unset, to the process-wide adapter,
  * and lets ScopedSession install a session as current for a scope. Installing puts the session's
- * context, prompter and desktop into the global lend slots and pushes what they held onto a stack.
- * The destructor pops and restores them, so scopes must end in the reverse order they began.
+ * context, prompter and desktop into the global lend slots and records what they held. Scopes may
+ * end in any order: the destructor of the latest one restores what it found, and that of an earlier
+ * one passes what it found on to the scopes that began after it.
  */
 #include "data/Session.h"
 
@@ -19,22 +20,44 @@
 namespace {
 Session *&installedSession()
 {
-    // Null until a ScopedSession installs a session, so current() gives the process default until
-    // then.
+    // Null while no ScopedSession is alive, whatever order the earlier ones ended in, so current()
+    // gives the process default then.
     static Session *installed = nullptr;
     return installed;
 }
 
-// What a session installed as current lends to the process-wide adapters, to give back after.
+// One pointer for each slot of the process-wide adapters: what a session lends to them, or what
+// they held before it.
 struct Lent {
     SessionContext *context = nullptr;
     Prompter *prompter = nullptr;
     DesktopServices *desktop = nullptr;
 };
-QList<Lent> &lentStack()
+// A ScopedSession still alive, with the parts its session brings (null where left out).
+struct LiveScope {
+    ScopedSession *scope = nullptr;
+    Lent own;
+    Lent before;
+};
+// In the order they began.
+QList<LiveScope> &liveScopes()
 {
-    static QList<Lent> stack;
-    return stack;
+    static QList<LiveScope> scopes;
+    return scopes;
+}
+
+// Passes what an ended scope found in one slot to the scopes after it, from position next on. A
+// session that leaves the part out let it through, so the walk goes on to the first one that
+// brings its own. True when none does and the slot itself has to get the part back.
+template <class Part> bool handBack(int next, Part *Lent::*part, Part *found)
+{
+    QList<LiveScope> &scopes = liveScopes();
+    for (int i = next; i < scopes.size(); ++i) {
+        scopes[i].before.*part = found;
+        if (scopes.at(i).own.*part)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,18 +96,28 @@
     Prompter::lend(session.m_prompter ? session.m_prompter : before.prompter);
     before.desktop = DesktopServices::lend(nullptr);
     DesktopServices::lend(session.m_desktop ? session.m_desktop : before.desktop);
-    lentStack().append(before);
+    liveScopes().append(LiveScope{this, {session.m_context, session.m_prompter, session.m_desktop}, before});
 }
 
 ScopedSession::~ScopedSession()
 {
-    // takeLast pairs this destructor with the most recent constructor, undoing its lends before
-    // the installed pointer is put back.
-    const Lent before = lentStack().takeLast();
-    lendSessionContext(before.context);
-    Prompter::lend(before.prompter);
-    DesktopServices::lend(before.desktop);
-    installedSession() = m_previous;
+    // The constructor always records the scope, so the search ends at its own entry.
+    QList<LiveScope> &scopes = liveScopes();
+    int index = int(scopes.size()) - 1;
+    while (scopes.at(index).scope != this)
+        --index;
+    // With the entry taken out, index is the position of the scope that began next, if any.
+    const Lent before = scopes.takeAt(index).before;
+    if (handBack(index, &Lent::context, before.context))
+        lendSessionContext(before.context);
+    if (handBack(index, &Lent::prompter, before.prompter))
+        Prompter::lend(before.prompter);
+    if (handBack(index, &Lent::desktop, before.desktop))
+        DesktopServices::lend(before.desktop);
+    if (index < scopes.size())
+        scopes.at(index).scope->m_previous = m_previous;
+    else
+        installedSession() = m_previous;
 }
 
 // The suite's db() helper: the adapter over the current session.
